The sequence-model tests exercise only some of the item and condition builders. Centering, autofocus, relative focuser moves, dithering, sidereal tracking and waits by time span are never built, and the readout-mode and shift-rate trigger tests never look at the parent reference. NINA depends on these basics to load a file, so a slip there could go unnoticed.

Please cover the header's shared rules for these builders: own id drawn first, type second, correct parent, and default error behavior and attempts on items only. Also cover collections, unnamed containers, repeated product keys, and one well-formed document combining these items and conditions.

The header states a contract that the item and condition builders share. Each tracked object has "$id" as its first key and "$type" as its second, and it names its container through "Parent". Items also carry "ErrorBehavior" 0 and "Attempts" 1, while conditions carry "Parent" alone. NINA registers an id when it reads "$id", so these rules decide whether a file loads at all.

The present checks touch this contract only in places. For the shift-rate trigger, the test compares the key list and then looks into TriggerRunner. It proves that a Parent key exists, but not which container it names. A trigger built for parent "5" that refers to "6" would have the same key list and would pass.

The readout-mode emitter has the same weakness. The loop passes "9" as the parent and then reads only Mode from each returned item. For the requests 2, 2, unset, 2 it collects "2", "-1", "2". If the emitter handed the wrong parent to its items, that list would not change and the test would still succeed.

Other builders, such as runAutofocus, ditherInstruction and centerAndRotate, are not built in these tests at all. I could write one test per builder, but each would repeat the same four or five expectations, and a builder added later would need its own copy. The rule is common to all of them, so I prefer to state it once and apply it to a table.

I therefore want two tables, one for items and one for conditions, where each row holds a name and a callable that takes the allocator and the parent id. Two tables are clearer than one table with a flag, because the two groups differ in exactly the part I want to check. pickTransitExposure stays out of the item table, because it skips its instruction set on error and so writes 1 for ErrorBehavior. filterInfo stays out as well, because it takes no parent.

Each row runs with its own allocator starting at 40 and with parent "7". These two values are far enough apart that mixing up the own id and the parent id shows at once. For runAutofocus, the present lines expect nothing. The new lines expect "$id" to be "40", Parent to be {"$ref":"7"}, ErrorBehavior to be "0" and Attempts to be "1". A fresh allocator per row also means that the order of the rows does not affect any expected id.

Checking the first id alone is not enough, because several builders nest further objects. I also gather the "$id" values in the result and compare them with the ids that the allocator gave out. If a builder moves the counter from 40 to 45, the result must contain "40" to "44", each exactly once. This catches an id that is drawn and then lost, and an id that is written twice, without fixing how many ids each builder needs.

That comparison ignores order on purpose. The header says that a collection draws its id after its members are built, although the collection's "$id" is written before them. Ids in document order can therefore legitimately go down. Requiring ascending order could reject a correct builder as soon as it nests a collection.

I do not fix the position of the tail keys in the table test. The header calls them a tail, but some builders also write product keys of their own, and where those stand is probably better settled by the key lists of the individual builders. The table test checks the values of ErrorBehavior and Attempts for items and their absence for conditions. For the values I use scalarText, which accepts a null pointer, so a missing key becomes a failed expectation instead of a crash.

The trigger and the emitter need their own treatment. The trigger has neither ErrorBehavior nor Attempts and is not a condition, so it belongs in neither table, and its existing test can take the shared id, type and parent check directly. Both tests reuse an allocator that has already given out ids, so I read the counter just before the call to learn which id the object must take. In the emitter loop this gives "2" for the first item. The second request for mode 2 returns nothing, so the check does not run for it.

Collections and containers follow related rules of their own. The items collection must take the id that the counter shows after its member exists, and its keys are "$id", "$type" and "$values". I build the member first in its own statement, so that the expected id is not affected by argument evaluation order. A container built without a name or a parent must write both keys as null, because leaving a key out is a different document from writing null.

The same container can pin the rule for repeated product keys. I pass VesperlineFirst with 1, VesperlineSecond with 2 and VesperlineFirst again with 3. The header says that a key already present keeps its place and takes the later value. So the two keys must follow Name in that order, VesperlineFirst must occur once, and its text must be "3". Plain appending would leave the key in the object twice, and the count exposes that.

Finally, the table makes it cheap to build a single document with all its rows. One allocator serves the conditions and then the items, all with parent "1", and the structure checker must report no problem. This covers something the separate rows cannot, namely that ids stay unique and references resolve when many builders share one allocator. I expect the checker to accept these builders, because a real night's document is probably made of the same objects. Putting this test just before the one that damages documents keeps the accepting and rejecting cases together.

SCOPED_TRACE with the row name matters here, since a failure in a loop would otherwise not say which builder caused it. The clock rows look up the Berlin zone inside their callables, so the zone only has to live for the duration of the call. The file comment should mention the tables, and the standard headers that the new helpers need should be included directly. The expectations all come from rules that the header states, so no production code has to change.

@@ -4,14 +4,23 @@
  * starts an IdAllocator at a known id, passes it to one builder, then compares the returned
  * Value's key list, number text or the allocator's counter. Because builders share the allocator
  * by reference, the order of calls inside a test decides the expected ids. Other cases cover the
- * filter-wheel test, the stateful readout-mode emitter and the capability parser. The last one
- * damages copies of a valid document to prove that the structure checker notices.
+ * filter-wheel test, the stateful readout-mode emitter and the capability parser. Two tables list
+ * item and condition builders, so that the rules they share are checked in one loop each. The last
+ * case damages copies of a valid document to prove that the structure checker notices.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/NinaSequenceModel.h"
 #include "export/TransitExport.h"
@@ -25,6 +34,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Returns member names in stored order, so an ElementsAre check on the result fails for a moved
 // key as well as for a missing or extra one.
@@ -36,6 +46,92 @@
 // Compares the written text rather than the numeric value, which keeps "0" and "0.0" distinct. The
 // key must exist: find() gives nullptr for an absent key and the result is dereferenced unchecked.
 std::string num(const Value& o, const char* key) { return o.find(key)->text(); }
+
+// Appends the "$id" of `v` and of everything nested in it.
+void collectIds(const Value& v, std::vector<std::string>& out) {
+  for (const auto& m : v.members()) {
+    if (m.first == "$id") out.push_back(m.second.text());
+    collectIds(m.second, out);
+  }
+  for (const Value& item : v.items()) collectIds(item, out);
+}
+
+// The rules shared by the objects that sit under a parent: "$id" first, "$type" second, and a
+// reference to the container that was passed in. A missing key fails here and does not crash.
+void expectIdTypeAndParent(const Value& v, const std::string& id, const std::string& parentId) {
+  const std::vector<std::string> k = keys(v);
+  ASSERT_GE(k.size(), 2u);
+  EXPECT_EQ(k[0], "$id");
+  EXPECT_EQ(k[1], "$type");
+  EXPECT_EQ(json::scalarText(v.find("$id")), id);
+  const Value* parent = v.find("Parent");
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(json::writeCompact(*parent), json::writeCompact(jsonRef(parentId)));
+}
+
+// One builder with fixed arguments; only the allocator and the parent id are left open.
+struct BuilderCase {
+  const char* name;
+  std::function<Value(IdAllocator&, const std::string&)> build;
+};
+
+// The items with the default tail. pickTransitExposure is not among them, because its
+// ErrorBehavior is 1.
+std::vector<BuilderCase> itemBuilders() {
+  return {
+      {"takeExposure", [](IdAllocator& ids, const std::string& p) { return takeExposure(ids, p, 120, 100, 10); }},
+      {"switchFilter, no wheel",
+       [](IdAllocator& ids, const std::string& p) { return switchFilter(ids, p, "Ha", NO_WHEEL_SLOT); }},
+      {"switchFilter, slot 0", [](IdAllocator& ids, const std::string& p) { return switchFilter(ids, p, "L", 0); }},
+      {"setReadoutMode", [](IdAllocator& ids, const std::string& p) { return setReadoutMode(ids, p, 2); }},
+      {"coolCamera", [](IdAllocator& ids, const std::string& p) { return coolCamera(ids, p, -10, "transit-cool"); }},
+      {"ditherInstruction", [](IdAllocator& ids, const std::string& p) { return ditherInstruction(ids, p); }},
+      {"startGuiding", [](IdAllocator& ids, const std::string& p) { return startGuiding(ids, p); }},
+      {"centerAndRotate",
+       [](IdAllocator& ids, const std::string& p) { return centerAndRotate(ids, p, 83.82, -5.39, 0.0, false); }},
+      {"moveFocuserRelative",
+       [](IdAllocator& ids, const std::string& p) { return moveFocuserRelative(ids, p, 50, "defocus"); }},
+      {"runAutofocus", [](IdAllocator& ids, const std::string& p) { return runAutofocus(ids, p); }},
+      {"setTrackingSidereal", [](IdAllocator& ids, const std::string& p) { return setTrackingSidereal(ids, p); }},
+      {"waitForTime",
+       [](IdAllocator& ids, const std::string& p) {
+         return waitForTime(ids, p, 1751405415, *Zone::of("Europe/Berlin"));
+       }},
+      {"waitForTimeSpan", [](IdAllocator& ids, const std::string& p) { return waitForTimeSpan(ids, p, 90); }},
+      {"orbitalsSetTelescopeShiftRate",
+       [](IdAllocator& ids, const std::string& p) { return orbitalsSetTelescopeShiftRate(ids, p); }},
+  };
+}
+
+std::vector<BuilderCase> conditionBuilders() {
+  return {
+      {"altitudeCondition",
+       [](IdAllocator& ids, const std::string& p) { return altitudeCondition(ids, p, 83.82, -5.39, 30.0); }},
+      {"loopCondition", [](IdAllocator& ids, const std::string& p) { return loopCondition(ids, p, 4); }},
+      {"loopUntilTime, dated",
+       [](IdAllocator& ids, const std::string& p) {
+         return loopUntilTime(ids, p, 1751405415, *Zone::of("Europe/Berlin"), true);
+       }},
+      {"loopUntilTime, gate",
+       [](IdAllocator& ids, const std::string& p) {
+         return loopUntilTime(ids, p, 1751405415, *Zone::of("Europe/Berlin"), false);
+       }},
+  };
+}
+
+// Builds one row under parent "7" from id 40 on and checks what items and conditions share. The
+// ids are compared without order, since a nested collection draws its id after its members.
+Value buildAndCheck(const BuilderCase& c) {
+  IdAllocator ids(40);
+  Value v = c.build(ids, "7");
+  expectIdTypeAndParent(v, "40", "7");
+  std::vector<std::string> drawn;
+  for (std::int64_t id = 40; id < ids.counter(); ++id) drawn.push_back(std::to_string(id));
+  std::vector<std::string> written;
+  collectIds(v, written);
+  EXPECT_THAT(written, UnorderedElementsAreArray(drawn));
+  return v;
+}
 
 TEST(IdAllocator, DrawsFromTwoAndBuildersDrawInKeyOrder) {
   IdAllocator fresh;
@@ -200,7 +296,9 @@
   EXPECT_EQ(num(cool, "Temperature"), "-10.0");
   EXPECT_EQ(num(cool, "Duration"), "0.0");
 
+  const std::string triggerId = std::to_string(ids.counter());
   const Value runner = orbitalsSetTelescopeShiftRateTrigger(ids, "5");
+  expectIdTypeAndParent(runner, triggerId, "5");
   // This trigger ends after TriggerRunner, without the ErrorBehavior and Attempts keys that the
   // exposure item has.
   EXPECT_THAT(keys(runner), ElementsAre("$id", "$type", "Parent", "TriggerRunner"));
@@ -225,6 +323,59 @@
   EXPECT_EQ(ids.counter(), 8);
   EXPECT_EQ(num(*slot0.find("Filter"), "_position"), "0");
   EXPECT_EQ(slot0.find("VesperlineFilterName"), nullptr);
+}
+
+TEST(Builders, ItemsCarryDefaultErrorBehaviorAndOneAttempt) {
+  for (const BuilderCase& c : itemBuilders()) {
+    SCOPED_TRACE(c.name);
+    const Value item = buildAndCheck(c);
+    EXPECT_EQ(json::scalarText(item.find("ErrorBehavior")), "0");
+    EXPECT_EQ(json::scalarText(item.find("Attempts")), "1");
+  }
+}
+
+TEST(Builders, ConditionsCarryNeitherErrorBehaviorNorAttempts) {
+  for (const BuilderCase& c : conditionBuilders()) {
+    SCOPED_TRACE(c.name);
+    const Value condition = buildAndCheck(c);
+    EXPECT_EQ(condition.find("ErrorBehavior"), nullptr);
+    EXPECT_EQ(condition.find("Attempts"), nullptr);
+  }
+}
+
+TEST(SequentialContainer, CollectionIdsNullKeysAndRepeatedExtraKeys) {
+  IdAllocator ids(10);
+  // The member exists before the collection, so the collection takes the id after the member's.
+  const Value item = startGuiding(ids, "5");
+  const std::string itemsId = std::to_string(ids.counter());
+  const Value items = itemsCollection(ids, {item});
+  EXPECT_THAT(keys(items), ElementsAre("$id", "$type", "$values"));
+  EXPECT_EQ(items.find("$id")->text(), itemsId);
+
+  const Value conditions = conditionsCollection(ids, {});
+  const Value c = sequentialContainer(
+      ids, "5", std::nullopt, conditions, items, std::nullopt,
+      {json::Member("VesperlineFirst", Value::integer(1)), json::Member("VesperlineSecond", Value::integer(2)),
+       json::Member("VesperlineFirst", Value::integer(3))});
+  // A missing name or parent is written as null; the keys themselves stay.
+  ASSERT_NE(c.find("Name"), nullptr);
+  EXPECT_TRUE(c.find("Name")->isNull());
+  ASSERT_NE(c.find("Parent"), nullptr);
+  EXPECT_TRUE(c.find("Parent")->isNull());
+
+  // The repeated key keeps its first place and takes the later value.
+  const std::vector<std::string> k = keys(c);
+  const auto name = std::find(k.begin(), k.end(), "Name");
+  ASSERT_GE(std::distance(name, k.end()), 3);
+  EXPECT_EQ(*(name + 1), "VesperlineFirst");
+  EXPECT_EQ(*(name + 2), "VesperlineSecond");
+  EXPECT_EQ(std::count(k.begin(), k.end(), "VesperlineFirst"), 1);
+  EXPECT_EQ(num(c, "VesperlineFirst"), "3");
+
+  ASSERT_EQ(collectionValues(c, "Items").size(), 1u);
+  EXPECT_TRUE(collectionValues(c, "Items")[0] == item);
+  EXPECT_THAT(collectionValues(c, "Conditions"), IsEmpty());
+  EXPECT_THAT(collectionValues(c, "NoSuchCollection"), IsEmpty());
 }
 
 TEST(Items, ClockFieldsAreLocalAndTheUtcKeyFollowsDated) {
@@ -325,7 +476,11 @@
   std::vector<std::string> written;
   for (std::optional<std::int32_t> mode : {std::optional<std::int32_t>(2), std::optional<std::int32_t>(2),
                                            std::optional<std::int32_t>(), std::optional<std::int32_t>(2)}) {
-    for (const Value& item : emitter.itemsBefore(ids, "9", mode)) written.push_back(num(item, "Mode"));
+    const std::string nextId = std::to_string(ids.counter());
+    for (const Value& item : emitter.itemsBefore(ids, "9", mode)) {
+      expectIdTypeAndParent(item, nextId, "9");
+      written.push_back(num(item, "Mode"));
+    }
   }
   EXPECT_THAT(written, ElementsAre("2", "-1", "2"));
 
@@ -387,6 +542,20 @@
   }
 }
 
+// All rows of both tables share one allocator here, so ids must stay unique across builders.
+TEST(NinaStructureChecker, AcceptsTheTabledBuildersInOneDocument) {
+  IdAllocator ids;
+  std::vector<Value> conditions;
+  for (const BuilderCase& c : conditionBuilders()) conditions.push_back(c.build(ids, "1"));
+  const Value conditionsValue = conditionsCollection(ids, std::move(conditions));
+  std::vector<Value> items;
+  for (const BuilderCase& c : itemBuilders()) items.push_back(c.build(ids, "1"));
+  const Value itemsValue = itemsCollection(ids, std::move(items));
+  const Value root = sequentialContainer(ids, "1", std::string("TargetsForTonight"), conditionsValue, itemsValue,
+                                         std::nullopt);
+  EXPECT_THAT(vesperline::testing::ninaStructureProblems(root), IsEmpty());
+}
+
 TEST(NinaStructureChecker, FindsBrokenDocuments) {
   IdAllocator ids;
   // The parent "1" matches the id given to the container below, which is what makes the untouched
